A flag list in an IMAP response is rejected as a whole when one of its keywords is made only of digits, such as `2024`, or is spelled `NIL` in any letter case. The IMAP grammar allows any atom as a keyword, so a server that has stored such a keyword is sending a valid response. One oddly named keyword should not cost the caller the message's other flags. Please accept these words in FLAGS and PERMANENTFLAGS lists and report them as keywords. Lists that contain strings or nested lists should still be refused.

`imapFlags` walks the members of a list and returns false as soon as a member's type is anything other than `ImapItemType::atom`. That looks like a check for "this is a word", but it is narrower than that. The reader divides atoms by spelling: an atom of digits only gets the type `number`, and the atom NIL, in any letter case, gets the type `nil`. Both are atoms on the wire, yet the type test turns both away.

The IMAP grammar defines a flag keyword as any atom. `2024` is therefore a legal keyword, for instance one that a user made to mark a year, and so is `NIL`, however unwise the name. In a flag list neither word has a special meaning: a number there is not a quantity, and NIL does not stand for an absent value. The types that the reader assigns are useful in other positions, but here they hide the fact that the item is simply a word.

The cost goes beyond the one keyword. The function returns false for the whole list, and the FETCH parser returns that result directly for the FLAGS attribute, so the message's other attributes are probably lost with it as a syntax failure. The PERMANENTFLAGS code goes through the same function and feeds the same kind of `ok` value. A single keyword on one message can therefore make a valid response look malformed.

Take the list `(\Seen 2024)`. At present the first member sets `kImapFlagSeen`, then the second member has type `number` and the call returns false. With the new behaviour the second member contributes `kImapFlagKeyword`, so the call returns true with `kImapFlagSeen | kImapFlagKeyword`, which is 0x81. Likewise `(\* NIL)` fails at its second member today, and it will give `kImapFlagAnyKeyword | kImapFlagKeyword`, which is 0xC0.

I considered reusing `isAtomLike` directly in `imapFlags`, because it already includes `number` and `nil`. It also includes `codeName`, however, which is the name of a response code and has no place among flags. I prefer to give the three real atom types their own predicate, `isAtom`, and to express `isAtomLike` as `isAtom` or `codeName`. The set of types that `imapIsWord` accepts is then exactly the same as before, and the two meanings no longer share one list.

Another route would be to make the reader keep the type `atom` for everything inside a flag list. That would require the reader to know which lists hold flags, and it would change the item types that other parsers receive. The reader's classification is right for its own purpose. The mistake is in how the flag list interprets it, so the correction belongs in `imapFlags`.

I also want the mapping from one item to its bit in a helper, `flagBit`. It returns 0 for an item that cannot be a flag, which is unambiguous because every real result is a non-zero bit. A `number` or `nil` item goes straight to `kImapFlagKeyword` without consulting `kFlagNames`. This is safe because every name in that table begins with a backslash, which neither digits nor the word NIL can contain. For an `atom` item the table lookup works as it does now, except that it stops at the first match. The names are distinct, so the first match is also the only one.

The refusals that make sense have to stay. A quoted string, a literal and a nested list are not atoms, so `flagBit` gives 0 for them and `imapFlags` still returns false. In particular `("NIL")` remains an error while `(NIL)` becomes valid, because the quotes make it a string. An empty list still returns true with `*flags` at 0. When the call fails part of the way through, `*flags` keeps the bits of the members before the bad one, exactly as it does today, and I leave that alone because callers should only use the value after a true result.

One consequence for callers is worth knowing. `kImapFlagKeyword` only says that at least one keyword is present, so a caller that wants the names has to read the list's items itself. `imapStringOf` is documented to return the bytes of a number but false for NIL, so a keyword spelled NIL is counted in the flags without its text being available that way. `imapIsWord` can still identify it. I do not want to alter the string accessor, since elsewhere NIL really does mean that no string is present.

A test should pin down `(\Seen 2024)` and `(\Seen nil)`, both giving 0x81, and `(2024)` alone giving only `kImapFlagKeyword`. It should also check that `(\Seen "2024")` and `(\Seen (2024))` are still refused, so that the wider rule does not drift into accepting any item. One case each through the FETCH parser and the PERMANENTFLAGS code would confirm that the result reaches callers. I still have to check whether any existing case expects a digits-only or NIL member to fail, because the comment in the loop currently states that rule and must change with it.

@@ -6,6 +6,8 @@
 namespace qel {
 namespace {
 
+// The flags that have a bit of their own. Each name begins with a backslash, so no number and no
+// NIL can match one.
 struct FlagName {
   const char* name;
   uint32_t bit;
@@ -20,10 +22,29 @@
 // failure for a negative or past-the-end index instead of reading outside items.
 bool valid(const ImapResponse& response, int32_t index) { return index >= 0 && index < response.itemCount; }
 
-// Only these types hold a bare word, so a quoted "NIL" or a literal never matches in imapIsWord.
-bool isAtomLike(ImapItemType type) {
-  return type == ImapItemType::atom || type == ImapItemType::number || type == ImapItemType::nil ||
-         type == ImapItemType::codeName;
+// The reader types an atom by its spelling: one of digits only becomes a number, and the word NIL
+// becomes a nil. Where the grammar allows any atom, all three types have to be accepted.
+bool isAtom(ImapItemType type) {
+  return type == ImapItemType::atom || type == ImapItemType::number || type == ImapItemType::nil;
+}
+
+// Only atoms and the name of a response code hold a bare word, so a quoted "NIL" or a literal
+// never matches in imapIsWord.
+bool isAtomLike(ImapItemType type) { return isAtom(type) || type == ImapItemType::codeName; }
+
+// The kImapFlag bit of one member of a flag list, or 0 when the item cannot be a flag. The caller
+// passes a valid index.
+uint32_t flagBit(const ImapResponse& response, int32_t index) {
+  ImapItemType type = response.items[index].type;
+  if (!isAtom(type)) return 0;
+  // A keyword may be any atom, so "2024" and "NIL" are keywords here, not a value and an absent
+  // one.
+  if (type != ImapItemType::atom) return kImapFlagKeyword;
+  for (const FlagName& flag : kFlagNames) {
+    if (imapIsWord(response, index, flag.name)) return flag.bit;
+  }
+  // An atom missing from kFlagNames counts as a keyword.
+  return kImapFlagKeyword;
 }
 
 }  // namespace
@@ -114,6 +135,9 @@
   return index + 1;
 }
 
+// For example, (\Seen 2024) gives kImapFlagSeen | kImapFlagKeyword, and an empty list gives 0.
+// After a false result *flags is not meaningful: it may hold the bits of the members before the
+// one that failed.
 bool imapFlags(const ImapResponse& response, int32_t index, uint32_t* flags) {
   if (!valid(response, index) || response.items[index].type != ImapItemType::listOpen) return false;
   *flags = 0;
@@ -121,15 +145,10 @@
   // that close.
   int32_t end = static_cast<int32_t>(response.items[index].length);
   for (int32_t i = index + 1; i < end; i = imapSkip(response, i)) {
-    // Only atoms may appear in a flag list. A number, NIL, string or nested list makes the whole
-    // call fail.
-    if (response.items[i].type != ImapItemType::atom) return false;
-    // An atom missing from kFlagNames counts as a keyword. When a table name matches, it replaces
-    // this bit.
-    uint32_t bit = kImapFlagKeyword;
-    for (const FlagName& flag : kFlagNames) {
-      if (imapIsWord(response, i, flag.name)) bit = flag.bit;
-    }
+    // Only atoms may appear in a flag list, those typed as number or nil included. A string or a
+    // nested list has no bit and makes the whole call fail.
+    uint32_t bit = flagBit(response, i);
+    if (bit == 0) return false;
     *flags |= bit;
   }
   return true;
